Zu_GetGC creates separate GCs for requests that draw exactly alike. A dash list given with solid lines, a stipple given with a solid fill, or a clip origin given without a clip mask is enough to prevent sharing. So is passing AllPlanes explicitly where unsigned long has 64 bits. Such requests should share one GC, because each extra one costs a server resource. A value that cannot affect drawing should also stay out of the GC, so reading it back gives X's default. Requests whose drawing can differ must keep separate GCs, and each call still needs its own Zu_FreeGC.

Zu_GetGC builds a GCValueKey from the caller's mask and values, and MakeKey fills in X's default wherever a mask bit is clear. That already lets a caller that sets GCForeground to 0 meet one that leaves it out. However, the key takes every value whose bit is set, whether or not the rest of the request lets X use it. Two requests can therefore have different keys although no drawing request could tell their GCs apart.

The protocol states which values depend on others. The tile, the stipple and their origin are read only under a fill style that uses a pattern, the dash offset and dash list only under a dashed line style, and the clip origin only when there is a clip mask. Foreground, background and font do not depend on another value in this way. Background, for example, is used by XCopyPlane and XDrawImageString even with a solid fill, so these values have to stay in the key unconditionally.

There is a second cause in the pixel fields. XGCValues holds plane_mask, foreground and background as unsigned long, while the protocol carries 32 bits for each. MakeKey uses 0xffffffffUL as the default plane mask but copies an explicit one unchanged. Where unsigned long has 64 bits, AllPlanes is 0xffffffffffffffff, so a caller that spells out the default misses the entry of one that omits it. Keeping the low 32 bits of all three fields in the key makes it compare what the server actually receives.

For the dependent values, I prefer to trim the mask rather than to patch fields inside MakeKey. MakeKey already turns a clear bit into the default, so a mask without the unused bits gives the right key with no further special cases. The same trimmed mask can then go to XCreateGC. If only the key were normalised, the first caller's unused stipple or dash list would remain in a GC that later callers share, and the contents of that GC would depend on who asked first.

Take two requests that both set the foreground to 5 and leave the line style out, where the second also sets GCDashList with dashes equal to 2. At present the first key has dashes 4, the default, and the second has dashes 2, so the second call misses and creates another GC. With the trimmed mask, both keys have dashes 4, and the second call finds the existing record and increments its refCount. If the second request also sets line_style to LineOnOffDash, GCDashList stays in the mask and the two GCs remain separate, as they must.

The fill styles need individual treatment. FillSolid uses neither pattern nor their origin, FillTiled uses the tile and the origin, and the two stippled styles use the stipple and the origin. A missing GCFillStyle bit counts as FillSolid, which is the default MakeKey uses as well. For a number that is not a known fill style I drop nothing, so the server judges that request as it does now. For lines, the dash values go only when the style is absent or LineSolid, which leaves an undefined line style alone too.

A null valuePtr needs no branch of its own. It reads as the zeroed none structure, in which fill_style is FillSolid, line_style is LineSolid and clip_mask is None, so the trimming gives a consistent answer. The pointer v has to be chosen before the key is made, because the trimming reads the values as well as the mask. Moving its definition up also lets MakeKey and XCreateGC use the same pointer.

Callers can notice two things. Some calls that return different GC pointers today will return the same one, which is safe as long as a shared GC is treated as read-only. The toolkit's own clipping helper already refuses a shared GC with a panic. The other effect is that XGetGCValues on such a GC reports the default for a value that was dropped, and an invalid value in a dropped field no longer reaches the server. A caller that relies on reading back a value it cannot draw with is improbable, but extensions can call Zu_GetGC, so its comment should mention this.

Reference counting is unaffected. A hit still increments refCount, a miss still starts it at 1, and each call still needs its own Zu_FreeGC. Several comments do need correcting, because they say that the key holds every value the caller set and that XCreateGC receives the caller's own mask.

A test should request pairs on one window and compare the pointers. The pointers should be equal for dashes with a solid line, a stipple or tile origin with a solid fill, a clip origin without a mask, and AllPlanes against no plane mask. They should differ for two dash lists under LineOnOffDash, two stipples under FillStippled, and two backgrounds under a solid fill. Releasing one reference of an equal pair should leave ZuGCIsShared true until the second is released.

@@ -1,14 +1,14 @@
 // gc.cc -- graphics contexts shared by value: one GC per distinct set of
-// values, display, screen and depth, reference counted. Users must treat
-// a shared GC as read-only.
+// values that can affect drawing, display, screen and depth, reference
+// counted. Users must treat a shared GC as read-only.
 
 #include "zuUnixInt.h"
 
 namespace {
 
 // Key of the value table: every GC value (X's default where the caller
-// did not set it) plus where the GC can be used. Zero-filled so padding
-// hashes alike.
+// did not set it or where it has no effect) plus where the GC can be
+// used. Zero-filled so padding hashes alike.
 struct GCValueKey {
     XGCValues values;
     Display *display;
@@ -31,16 +31,47 @@
     dispPtr->gcInit = 1;
 }
 
-// Fills the key with the caller's values over X's defaults.
+// Xlib keeps pixels and plane masks in longs, but the protocol carries 32 bits of them, so only
+// those bits can tell two requests apart.
+constexpr unsigned long kWireBits = 0xffffffffUL;
+
+// Returns the mask without the values that no drawing can depend on, given the rest of the
+// request. Values that X always may read, such as the background, are never dropped.
+unsigned long DropUnusedValues(unsigned long mask, const XGCValues *v) {
+    unsigned long unused = 0;
+    // A fill style reads one pattern at most. One that X does not define drops nothing and is left
+    // for the server to judge.
+    switch ((mask & GCFillStyle) ? v->fill_style : FillSolid) {
+        case FillSolid:
+            unused |= GCTile | GCStipple | GCTileStipXOrigin | GCTileStipYOrigin;
+            break;
+        case FillTiled:
+            unused |= GCStipple;
+            break;
+        case FillStippled:
+        case FillOpaqueStippled:
+            unused |= GCTile;
+            break;
+        default:
+            break;
+    }
+    // Solid lines have no dashes, and without a clip mask there is nothing for its origin to place.
+    if (!(mask & GCLineStyle) || v->line_style == LineSolid) unused |= GCDashOffset | GCDashList;
+    if (!(mask & GCClipMask) || v->clip_mask == None) unused |= GCClipXOrigin | GCClipYOrigin;
+    return mask & ~unused;
+}
+
+// Fills the key with the caller's values over X's defaults. The mask is one that DropUnusedValues
+// returned, so a value without effect gets its default too.
 void MakeKey(GCValueKey *key, unsigned long mask, const XGCValues *v) {
     memset(key, 0, sizeof *key);
     XGCValues &k = key->values;
     // Filling in defaults makes equal requests meet: a caller that sets GCForeground to 0 and one
     // that leaves it out get the same key and share one GC.
     k.function = (mask & GCFunction) ? v->function : GXcopy;
-    k.plane_mask = (mask & GCPlaneMask) ? v->plane_mask : 0xffffffffUL;
-    k.foreground = (mask & GCForeground) ? v->foreground : 0;
-    k.background = (mask & GCBackground) ? v->background : 1;
+    k.plane_mask = (mask & GCPlaneMask) ? (v->plane_mask & kWireBits) : kWireBits;
+    k.foreground = (mask & GCForeground) ? (v->foreground & kWireBits) : 0;
+    k.background = (mask & GCBackground) ? (v->background & kWireBits) : 1;
     k.line_width = (mask & GCLineWidth) ? v->line_width : 0;
     k.line_style = (mask & GCLineStyle) ? v->line_style : LineSolid;
     k.cap_style = (mask & GCCapStyle) ? v->cap_style : CapButt;
@@ -48,8 +79,8 @@
     k.fill_style = (mask & GCFillStyle) ? v->fill_style : FillSolid;
     k.fill_rule = (mask & GCFillRule) ? v->fill_rule : EvenOddRule;
     k.arc_mode = (mask & GCArcMode) ? v->arc_mode : ArcPieSlice;
-    // None only marks "not set" in the key. XCreateGC gets the caller's own mask and values, so
-    // this None is not sent to the server; the same goes for stipple and font.
+    // None only marks "not set" in the key. XCreateGC gets the same mask and the caller's values,
+    // so this None is not sent to the server; the same goes for stipple and font.
     k.tile = (mask & GCTile) ? v->tile : None;
     k.stipple = (mask & GCStipple) ? v->stipple : None;
     k.ts_x_origin = (mask & GCTileStipXOrigin) ? v->ts_x_origin : 0;
@@ -68,7 +99,8 @@
 
 // Looks the values up first and creates a GC only on a miss, entering it in both tables. Each call
 // counts as one reference and needs its own Zu_FreeGC. A null valuePtr reads as all zeros for the
-// bits set in valueMask.
+// bits set in valueMask. Values that cannot affect drawing, such as dashes with solid lines, are
+// ignored: they do not keep two requests apart, and the GC has X's defaults for them.
 extern "C" GC Zu_GetGC(Zu_Window zuwin, unsigned long valueMask, XGCValues *valuePtr) {
     ZuWindow *winPtr = ZuWin(zuwin);
     ZuDisplay *dispPtr = winPtr->dispPtr;
@@ -76,7 +108,11 @@
     GCValueKey key;
     XGCValues none;
     memset(&none, 0, sizeof none);
-    MakeKey(&key, valueMask, valuePtr ? valuePtr : &none);
+    XGCValues *v = valuePtr ? valuePtr : &none;
+    // The trimmed mask serves both the key and XCreateGC, so a GC shared later carries no unused
+    // value of the caller that happened to come first.
+    valueMask = DropUnusedValues(valueMask, v);
+    MakeKey(&key, valueMask, v);
     // X lets a GC be used only on drawables of the same screen and depth, so equal values alone
     // are not enough to share one.
     key.display = winPtr->dispPtr->display;
@@ -93,7 +129,6 @@
         return gcPtr->gc;
     }
     Screen *screen = ScreenOfDisplay(winPtr->dispPtr->display, winPtr->screenNum);
-    XGCValues *v = valuePtr ? valuePtr : &none;
     GC gc;
     // XCreateGC needs a drawable only to learn the screen and depth. Before the window exists the
     // root stands in for it, and for a depth other than the default, such as 32 on a 24-bit
